The AVR player offers no way to bound TCK. Pin-banged clocks run as fast as the code executes, and with SPI_SHIFT whole bytes go out at half the CPU clock. A target or cable that needs a slower TCK cannot be played reliably, and waits counted in clocks get shorter on a faster board.

Please add a build option, TCK_MAX_HZ, that keeps TCK at or below the given frequency on both paths. It may require F_CPU. A limit the SPI cannot go down to should stop the build. Builds without the option must behave as they do today.

TCK has two sources here, and neither has a setting. clock_pins writes TMS and TDI, reads TDO, then writes TCK_BIT to JTAG_IN twice in a row, so the high level lasts only as long as it takes to get from one write to the next. shift_spi sets SPI2X and leaves the SPI rate bits at zero, which is the CPU clock divided by 2. Both speeds follow from the CPU clock alone, and a builder can only slow TCK by slowing the whole processor.

That matters for two reasons. The first is electrical: the target has to see a usable high pulse, and TDO has to travel back before it is sampled. The second is time. The player clocks its run-test counts and waits through the clock callback, so a wait of N clocks lasts N TCK periods. When the stream's author chose that count for a certain frequency, a faster TCK cuts the wait short, and a flash erase or a configuration step may not be finished when the next scan starts.

I express the option as a frequency, TCK_MAX_HZ, and not as a delay or a divisor. SVF files and device data sheets give TCK limits in Hz, and one number can then govern both paths. A delay in microseconds would suit clock_pins but say nothing about the SPI, and an SPI divisor would have the opposite problem. The name says maximum because the SPI only has fixed divisors and the pin code adds its own instructions, so an exact frequency is not something I can promise.

For the pin path I use _delay_us from util/delay.h, which belongs to the same AVR C library as the headers already included. A small inline function, half_tck, waits 500000.0 / TCK_MAX_HZ microseconds, and its body is empty when the option is absent. By default _delay_us rounds a fraction of a cycle up, so the rounding goes towards a slower TCK. It needs F_CPU, and if F_CPU is missing, util/delay.h only warns and assumes a value. A wrong assumption would quietly break the limit, so I make the missing F_CPU an error before the header is included.

The position of the two waits in clock_pins is important. The first goes after JTAG_PORT is written and before TDO is read, and the second goes between the two writes of TCK_BIT. Each low level therefore contains one half period and so does each high level, which bounds the frequency. Reading TDO after the low wait also gives the target and the cable the most time to settle it. It still comes before the rising edge, which is what the clock callback is required to do. Waiting after the read would limit the frequency equally well, but it would waste that time.

For the SPI I pick the divisor in the preprocessor, because F_CPU and TCK_MAX_HZ are both known at build time and the register values can stay constants. The hardware offers 2, 4, 8, 16, 32, 64 and 128 through SPR1, SPR0 and SPI2X. Taking the first divisor for which F_CPU <= divisor * TCK_MAX_HZ gives the fastest clock that respects the limit. Without the option, the first branch is taken, with SPI2X set and no rate bits, so SPSR and SPCR get the values they get now.

With F_CPU at 16000000 and SPI_SHIFT defined, the present shift_spi clocks at 8 MHz, so the eight clocks of a byte take 1 microsecond. With TCK_MAX_HZ at 1000000, the test for 16 holds with equality, the SPI runs at exactly 1 MHz, and those eight clocks take 8 microseconds. In clock_pins each half_tck is 0.5 microseconds, or 8 CPU cycles, and the surrounding instructions push the real frequency a little below 1 MHz.

A limit that does not divide evenly shows the rounding. At 3000000 with the same CPU clock, dividing by 4 would give 4 MHz, which is too fast, so 8 is chosen and the SPI runs at 2 MHz. Half a period is about 2.67 cycles, which _delay_us rounds up to 3. Both paths stay under the limit, though not at the same speed, and that is acceptable for a maximum.

The slow end needs a decision. At 16 MHz the slowest SPI clock is 125 kHz, so a limit of 100000 cannot be met with SPI_SHIFT. I could quietly fall back to pin clocks, but the builder asked for the SPI, so an #error that says to build without SPI_SHIFT is clearer. The same limit works without the SPI, with half periods of 5 microseconds.

There is also the change from pin clocks to the SPI. shift_spi lowers TMS and then starts the SPI, whose first rising edge I do not want to depend on for TMS set-up time. One half_tck after TMS goes low covers that, and it costs nothing in a build without the option. The comments on clock_pins and shift_spi have to follow, since the latter states half the CPU clock as a fact.

To check this, I would build with and without SPI_SHIFT, and confirm that the machine code without TCK_MAX_HZ is unchanged. Builds at 16 MHz with limits of 1000000 and 3000000 should select divisors 16 and 8, while 100000 with SPI_SHIFT and any limit without F_CPU should fail to compile. A probe on TCK should then show that neither path exceeds the limit, including across a scan that mixes SPI bytes and pin clocks.

@@ -3,11 +3,19 @@
    by the clock callback, and the play's end code is left on three pins of
    another port.  With SPI_SHIFT defined the whole bytes of a scan go through
    the SPI, whose clock, data out and data in pins are TCK, TDI and TDO.
+   With TCK_MAX_HZ defined (and F_CPU, the CPU clock) TCK is never faster
+   than that many Hz, on the pins and on the SPI.
    See README.md for the pins and the build. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
 #include <avr/sleep.h>
+#ifdef TCK_MAX_HZ
+#ifndef F_CPU
+#error "TCK_MAX_HZ needs F_CPU, the CPU clock in Hz"
+#endif
+#include <util/delay.h>
+#endif
 
 #include "qsvfplay.h"
 
@@ -22,6 +30,17 @@
 #define TDI_BIT (1 << 3)
 #define TDO_BIT (1 << 4)
 #define TCK_BIT (1 << 5)
+
+/* Half a period of TCK at TCK_MAX_HZ, the fastest TCK in Hz (a whole
+   number) that the target and its cable take; rounded up to CPU cycles, so
+   that a wait the stream counts in clocks is never shorter than at that
+   frequency.  Without TCK_MAX_HZ no time at all: TCK is as fast as the
+   code makes it. */
+static inline void half_tck(void) {
+#ifdef TCK_MAX_HZ
+    _delay_us(500000.0 / TCK_MAX_HZ);
+#endif
+}
 
 /* The end code (1 played to QCOMPLETE, 2 a TDO comparison failed, 3 and up
    a stream the player refused) on PC0..PC2, for LEDs or a probe. */
@@ -50,30 +69,61 @@
     return n;
 }
 
-/* One TCK: TMS and TDI set while TCK is low, TDO read, then the rising
-   and the falling edge, each a write of the TCK bit to the input register,
-   which turns the pin over.  TMS and TDI are 0 or 1. */
+/* One TCK: TMS and TDI set while TCK is low, TDO read at the end of the low
+   half, then the rising edge, the high half and the falling edge, each edge
+   a write of the TCK bit to the input register, which turns the pin over.
+   TMS and TDI are 0 or 1. */
 static int clock_pins(void *ctx, int tms, int tdi) {
     uint8_t out = JTAG_PORT & (uint8_t) ~(TMS_BIT | TDI_BIT), in;
     (void)ctx;
     if (tms & 1) out |= TMS_BIT;
     if (tdi & 1) out |= TDI_BIT;
     JTAG_PORT = out;
+    half_tck();
     in = JTAG_IN;
     JTAG_IN = TCK_BIT;
+    half_tck();
     JTAG_IN = TCK_BIT;
     return (in & TDO_BIT) != 0;
 }
 
 #ifdef SPI_SHIFT
+/* The SPI's clock: the CPU clock divided by 2, or with TCK_MAX_HZ by the
+   smallest of the SPI's divisors (2 to 128) that keeps TCK within it. */
+#if !defined(TCK_MAX_HZ) || F_CPU <= 2 * TCK_MAX_HZ
+#define SPI_RATE_BITS 0
+#define SPI_DOUBLE_BIT (1 << SPI2X)
+#elif F_CPU <= 4 * TCK_MAX_HZ
+#define SPI_RATE_BITS 0
+#define SPI_DOUBLE_BIT 0
+#elif F_CPU <= 8 * TCK_MAX_HZ
+#define SPI_RATE_BITS (1 << SPR0)
+#define SPI_DOUBLE_BIT (1 << SPI2X)
+#elif F_CPU <= 16 * TCK_MAX_HZ
+#define SPI_RATE_BITS (1 << SPR0)
+#define SPI_DOUBLE_BIT 0
+#elif F_CPU <= 32 * TCK_MAX_HZ
+#define SPI_RATE_BITS (1 << SPR1)
+#define SPI_DOUBLE_BIT (1 << SPI2X)
+#elif F_CPU <= 64 * TCK_MAX_HZ
+#define SPI_RATE_BITS (1 << SPR1)
+#define SPI_DOUBLE_BIT 0
+#elif F_CPU <= 128 * TCK_MAX_HZ
+#define SPI_RATE_BITS ((1 << SPR1) | (1 << SPR0))
+#define SPI_DOUBLE_BIT 0
+#else
+#error "TCK_MAX_HZ is below the slowest SPI clock: build without SPI_SHIFT"
+#endif
+
 /* 8 * bytes clocks with TMS low on the SPI: master, mode 0 (TDI set up
    before the rising edge of TCK, TDO sampled at it), least significant bit
-   first as the player keeps its bits, TCK at half the CPU clock. */
+   first as the player keeps its bits, TCK at the SPI's clock above. */
 static void shift_spi(void *ctx, const uint8_t *tdi, uint8_t *tdo, size_t bytes) {
     (void)ctx;
     JTAG_PORT &= (uint8_t)~TMS_BIT;
-    SPSR = 1 << SPI2X;
-    SPCR = (1 << SPE) | (1 << MSTR) | (1 << DORD);
+    half_tck();
+    SPSR = SPI_DOUBLE_BIT;
+    SPCR = (1 << SPE) | (1 << MSTR) | (1 << DORD) | SPI_RATE_BITS;
     while (bytes--) {
         uint8_t in;
         SPDR = *tdi++;
